When an attachment record in a backup has a text, number or boolean as its "bytes", it is restored without any refusal, although it gives no file back. Refuse just that attachment with a reason for the user; records whose "bytes" is missing or null must still be restored.

attachmentDone decides in the first reading whether an attachment's bytes can be trusted. It refuses a record with a bytesFault, hands a byteEntry on to be checked later, and returns early when hasInlineBytes is false. That early return is meant for records without a "bytes" field, but a scalar "bytes" takes it as well. In recordScalar, a scalar directly inside the record only goes through capture and the code list handling, so nothing notes that the field is of the wrong kind. Take an entry with "name": "a.pdf", "size": 3 and "bytes": "AQID". Today no fault is set, hasInlineBytes stays false, and attachmentDone returns before it compares the size of 3 with anything. The record is kept with a text where its bytes belong.

I set bytesFault in recordScalar at the level where record_.open.size() is 1, using attachmentBytes(1) to recognise the field. With the same entry, attachmentDone then reaches refuseRecord with kBytesUnreadable, and the user gets a refusal that names a.pdf. I prefer this to a check on hasInlineBytes in attachmentDone, because by then a missing field and a text look the same. A stage fault through fault() would be too strong, since it would probably refuse the whole backup for one bad attachment.

null needs care. An entry with "name": "b.pdf" and "bytes": null carries no data of the wrong kind, so I treat it like a missing field. It sets no fault under the new condition and still leaves by the early return, as it does now. The comment at that return speaks only of a missing field, so it has to mention null too. If "bytes" is repeated, first as a text and then as a valid array, the fault probably stays set and the record is refused. I accept that for such malformed input.

A test should pin down that a text, a number and a boolean each give one refused record while the outline has no refusal of its own. It should also check that null and a missing "bytes" refuse nothing, and that a "bytes" text inside a nested object is ignored. The second reading probably leaves the record out through the refused keys, so a restore with one bad and one good attachment should write only the good one.

@@ -677,6 +677,10 @@
         // only level where fields are captured and where a code list may hold its texts.
         if (record_.open.size() == 1) {
             capture(&s);
+            // An attachment's bytes are an array or a reference to an entry of their own. A text, a
+            // number or a boolean in their place gives no file back, so this one record stays out.
+            // null stands for a missing field, as in a record that never had any bytes.
+            if (s.kind != K::null && attachmentBytes(1)) record_.bytesFault = kBytesUnreadable;
             if (record_.use == Use::codeList) {
                 if (s.kind != K::string) record_.nonText = true;
                 // It is kept as a list of texts: a string of its own for each.
@@ -1109,14 +1113,16 @@
     auto refuseRecord = [&](const QString& why) {
         outline_.refused.append({kBytesBox, k, refusedAttachmentText(shown, why)});
     };
+    // Tested first: "bytes" of a wrong kind leaves neither an entry nor inline bytes behind, and
+    // would otherwise pass below as a record that has none.
     if (r.bytesFault) return refuseRecord(*r.bytesFault);
     // Bytes of an entry of their own are checked once they are out (extractBackupZip).
     if (r.byteEntry) {
         outline_.byteReferences.append({k, *r.byteEntry, shown, r.attachmentSha256, r.attachmentSize});
         return;
     }
-    // A record without any "bytes" field is kept as it is; there is nothing to compare its size or
-    // digest with.
+    // A record whose "bytes" field is missing or null is kept as it is; there is nothing to compare
+    // its size or digest with.
     if (!r.hasInlineBytes) return;
     if (r.attachmentSize && *r.attachmentSize != r.bytesLength) return refuseRecord(kAttachmentSizeDiffers);
     if (!r.attachmentSha256) return;
